Several checks in the TypInfo tests pass even when the rule they describe is broken. The kind mask stays the same if two accepted kinds swap ordinals. The font setter test cannot tell copying from storing the pointer. The kind and class filters, and the float getter, are only tried where they must refuse. The event checks do not show that a handler bound in code or a lambda was really assigned, and the stored rule for Font is only followed in one direction. These tests should fail when those rules break, and their comments should state the rules correctly.

The tests in question share one weakness: each asserts a result that a wrong implementation would also produce. Nothing in the library needs to change. What needs mending is the logic of the checks, along with three comments that claim more than the checks prove.

The clearest case is the kind mask. `Accepted.Bits()` is compared with 1278, which is the sum of bits 1 to 7 and bit 10. The comment says the value rests on every ordinal, but it rests only on the set of ordinals taken together. If `tkInteger` became 2 and `tkChar` became 1, the two bits would still add 2 and 4, the mask would still be 1278, and the test would pass. Kinds outside the mask, such as `tkMethod` or `tkVariant`, are not pinned at all, apart from `tkInt64` and `tkDynArray`.

I keep the mask check, because a stored mask is what the test is named for, and add a table that gives each kind its ordinal from 0 to 17. With the same swap, the table reports 2 against the expected 1 for `tkInteger`. The two direct checks for 16 and 17 become rows of that table, so nothing they covered is lost. I write the numbers out instead of comparing each kind with its position in a list, since the number is what matters to anyone holding a mask, and a row with a number is easy to check by eye.

The object property test has the same flaw in another form. After `SetObjectProp` with a font of size 20, it reads `Obj->Font()->Size()` and takes 20 as proof that the state was copied. A setter that simply kept the pointer to `Other` would also give 20. I remember the object's own font before the call and require `Obj->Font()` to be that same font afterwards. Then I set `Other` to 30 and expect the object's font to stay at 20; a stored pointer would give 30. `TTestBase::SetFont` assigns into its existing font, so both expectations follow from the fixture class. The same pointer comparison fits after the `TComponent` is offered, because an ignored object must leave the font where it was.

The filters are only exercised on the refusing side. `GetObjectProp` with `TComponent::StaticClass()` must give null, and `GetPropInfo` for "Count" with `tkFloat` must give null. A filter that refused everything would satisfy both. I add the accepting counterpart to each: `TTestFont` as the class filter returns the font, and `tkInteger` as the kind filter returns the same info as the unfiltered lookup. I first assert that the unfiltered lookup is not null, because otherwise two nulls would compare equal and the new check would have the very weakness I am removing.

`GetFloatProp` is in the same position, since the only call to it expects `EPropertyError`. A getter that always threw would pass. I set `FRatio` to 2.5 and read "Ratio" back. The value is exactly representable in a double, so a plain equality comparison is right. `FRatio` is a public field without accessors, so the property is almost certainly published directly over it.

For events, the check on a handler bound in code starts with the property already holding the same method, so the name "Clicked" would appear even if the assignment did nothing. I empty `FOnChange` first, and then also compare the resulting `TMethod` with `M`. That comparison is stronger than the name, because a `TMethod` carries the object as well as the code, while the name alone does not obviously say which object the handler is bound to. `TMethod` has its own `operator==`, and I use `EXPECT_TRUE` around it because the type has no readable printed form.

The lambda case claims that the lambda is assigned but has no published name, yet only the empty name is checked. An unassigned event probably gives an empty name too. One check that the event tests as assigned closes that gap.

The stored rule for Font is followed from size 10 to 12 and no further. An answer that stuck at true after the first change would pass. Setting the size back to 10 must give false again. The comment also needs correcting: it speaks of any change of state, whereas `IsFontStored` in the fixture only asks whether the size differs from 10. The new comment says that the size decides.

I leave out checks whose outcome I would only be guessing, such as the message text when `SetPropValue` is given an unknown name, because the test there fixes only the exception type. The additions use calls and fixture members that already exist, so no new include is needed.

@@ -79,21 +79,46 @@
   EXPECT_EQ(GetPropInfo(Obj.get(), "Shape")->Default, tsCircle);
   // The ancestor's own info keeps tsSquare, so the derived re-declaration does not change it.
   EXPECT_EQ(GetPropInfo(TTestBase::StaticClass(), "Shape")->Default, tsSquare);
-  // Name is never stored here, and Font is stored only after its state changes, as SetSize(12)
-  // shows.
+  // Name is never stored here. Font is stored while its size differs from the 10 it starts with, so
+  // the answer follows the present size and goes back with it.
   EXPECT_FALSE(IsStoredProp(Obj.get(), "Name"));
   EXPECT_FALSE(IsStoredProp(Obj.get(), "Font"));
   Obj->Font()->SetSize(12);
   EXPECT_TRUE(IsStoredProp(Obj.get(), "Font"));
+  Obj->Font()->SetSize(10);
+  EXPECT_FALSE(IsStoredProp(Obj.get(), "Font"));
 }
 
 TEST_F(TypInfoTest, AcceptedKindMaskMeansWhatItMeansOnThePlatform) {
-  // Bits puts each kind's ordinal at that bit, so the mask's value rests on every ordinal; the two
-  // below are pinned directly.
+  // Bits puts each kind's ordinal at that bit, so the mask shows which ordinals the accepted kinds
+  // take together, but not which kind has which: two of them swapped give the same value.
   TTypeKinds Accepted = {tkInteger, tkChar, tkEnumeration, tkFloat, tkString, tkSet, tkClass, tkLString};
   EXPECT_EQ(Accepted.Bits(), 1278u);
-  EXPECT_EQ(static_cast<int>(tkDynArray), 17);
-  EXPECT_EQ(static_cast<int>(tkInt64), 16);
+  // The table therefore fixes the ordinal of each kind, those outside the mask included.
+  struct {
+    TTypeKind Kind;
+    int Ordinal;
+  } Expected[] = {
+      {tkUnknown, 0},
+      {tkInteger, 1},
+      {tkChar, 2},
+      {tkEnumeration, 3},
+      {tkFloat, 4},
+      {tkString, 5},
+      {tkSet, 6},
+      {tkClass, 7},
+      {tkMethod, 8},
+      {tkWChar, 9},
+      {tkLString, 10},
+      {tkWString, 11},
+      {tkVariant, 12},
+      {tkArray, 13},
+      {tkRecord, 14},
+      {tkInterface, 15},
+      {tkInt64, 16},
+      {tkDynArray, 17},
+  };
+  for (const auto& E : Expected) EXPECT_EQ(static_cast<int>(E.Kind), E.Ordinal);
 }
 
 // Reading or writing an unknown name throws EPropertyError naming the property, while GetPropInfo
@@ -111,6 +136,12 @@
   // wrong kind throws.
   EXPECT_EQ(GetPropInfo(Obj.get(), "Count", TTypeKinds{tkFloat}), nullptr);
   EXPECT_THROW(GetFloatProp(Obj.get(), "Count"), EPropertyError) << "access of the wrong kind";
+  // With the right kind both succeed, so it is the kind that they refuse above.
+  PPropInfo Count = GetPropInfo(Obj.get(), "Count");
+  ASSERT_NE(Count, nullptr);
+  EXPECT_EQ(GetPropInfo(Obj.get(), "Count", TTypeKinds{tkInteger}), Count);
+  Obj->FRatio = 2.5;
+  EXPECT_EQ(GetFloatProp(Obj.get(), "Ratio"), 2.5);
 }
 
 TEST_F(TypInfoTest, EnumerationNamesAndValues) {
@@ -142,14 +173,21 @@
   // With a class filter the object is returned only if it is of that class; TTestFont is not a
   // TComponent here, so null.
   EXPECT_EQ(GetObjectProp(Obj.get(), "Font", TComponent::StaticClass()), nullptr);
+  EXPECT_EQ(GetObjectProp(Obj.get(), "Font", TTestFont::StaticClass()), Obj->Font());
+  TTestFont* const Own = Obj->Font();
   TTestFont Other;
   Other.SetSize(20);
-  // Size 20 afterwards shows that the setter copies the other font's state into the existing font.
+  // The setter copies the other font's state into the existing font: the object keeps its own font,
+  // and a later change of Other does not reach it.
   SetObjectProp(Obj.get(), "Font", &Other);  // the setter assigns
+  EXPECT_EQ(Obj->Font(), Own);
+  EXPECT_EQ(Obj->Font()->Size(), 20);
+  Other.SetSize(30);
   EXPECT_EQ(Obj->Font()->Size(), 20);
   // An object of another class is ignored, as on the platform.
   TObjectPtr<TComponent> Wrong(new TComponent(nullptr));
   SetObjectProp(Obj.get(), "Font", Wrong.get());
+  EXPECT_EQ(Obj->Font(), Own);
   EXPECT_EQ(Obj->Font()->Size(), 20);
 }
 
@@ -164,11 +202,15 @@
   Obj->FOnChange(Obj.get());
   EXPECT_EQ(Handler->Clicks, 1);
   EXPECT_EQ(Handler->MethodName(GetMethodProp(Obj.get(), "OnChange")), "Clicked");
-  // A handler bound in code is the same method.
+  // A handler bound in code is the same method, of the same object. The event is emptied first, so
+  // that the handler set above cannot answer for it.
+  Obj->FOnChange = TNotifyEvent();
   Obj->FOnChange = TNotifyEvent(Handler.get(), &TTestBase::Clicked);
+  EXPECT_TRUE(Obj->FOnChange.Method() == M);
   EXPECT_EQ(Handler->MethodName(Obj->FOnChange.Method()), "Clicked");
   // A lambda is assigned but has no published name.
   Obj->FOnChange = [](TObject*) {};
+  EXPECT_TRUE(static_cast<bool>(Obj->FOnChange));
   EXPECT_EQ(Handler->MethodName(Obj->FOnChange.Method()), "");
   // An empty TMethod unassigns the event.
   SetMethodProp(Obj.get(), "OnChange", TMethod());
